Selecting a language for a menu page should leave one variant of each localized item, but two things go wrong. Audio sources are not considered at all, so a page with a commentary per language keeps every one of them. Graphics and buttons can also keep an unwanted variant, depending on the order in which the variants are stored.

Please make the selection cover audio sources, where sources that share a non-empty name, ignoring case, count as variants of each other. The outcome should no longer depend on stored order, except that the earlier variant stays when no language fits.

Select_with_locale() runs PruneLocales over the graphics of each block and over the page's buttons, and then it ends. Faudios is not touched. An audio source is a TLoadable_element like the other two kinds and therefore has a Locale() as well, so a template can hold the same sound in several languages. After the selection all of those sources are still on the page, and they would probably all be mixed into it. The template calls this method on each of its pages, so adding audio here is enough for the whole template.

Before I send a third collection through PruneLocales, I want to be sure that its loop does what its comment promises, and it does not always do so. When a later item wins, the loop deletes the item at current, which is position j at first, and carries on from the winner. The item that followed the deleted one has now moved down into position j, but the for loop still advances j. That item is never used as the starting point of a comparison.

Take four buttons A1, B1, A2, B2, where the letter is the target and the digit is the language, and select language 2. With j at 0, A1 meets A2, A2 fits, and A1 is deleted, which leaves B1, A2, B2. Then j becomes 1 and only A2 is compared with B2, and they are not equivalent. The loop ends with B1 and B2 both on the page. Stored as A1, A2, B1, B2, the same buttons come out correctly as A2, B2, so the result depends on stored order. Listing all items of one language and then all items of the next is a natural way to write a template, and audio sources would run into the same fault.

The smallest repair would be to advance j only when the item at j has survived. That works, but the loop would still juggle j, current and k while the list shrinks, and that juggling is what hid the fault. I prefer to state the rule directly: an item goes when an equivalent item in another language is better, or equally good and earlier. A small rank expresses the preference, with 2 for the wanted language, 1 for language 0 and 0 for any other language. The outer loop then deletes the item at j or steps past it, so nothing is skipped.

Deleting while walking is safe with this rule. An item goes only because of another that is still in the list, and the best variant of a set has nothing above it, so at least one always remains. For A1, B1, A2, B2 with language 2, A1 falls to A2 and B1 falls to B2, which leaves A2, B2. Survivors keep their relative order, because the code only deletes and never moves anything. The rule compares each item with all the others, which is quadratic, but the present loop is quadratic as well and the lists on a menu page are short.

The preferences themselves stay as they are. With language 2 and variants in 1, 2 and 0, the one in 2 remains. With variants in 3 and 4 only, neither fits and the earlier one stays, just as the present else branch deletes the later one. If language 0 itself is requested, it gets rank 2 and beats everything else. Equivalent items in the same language are still not treated as variants of each other. One detail does change for them: two items in language 1 followed by one in language 2 now both give way to it, whereas today the second of them survives.

Audio needs its own notion of equivalence. Graphics and buttons use is_equivalent(), but Taudio_source declares nothing of the kind, and I don't want to extend the class for this. Audio sources have no location or param to compare either. File, stream index and start time may all legitimately differ between two recordings of the same commentary, so they cannot identify a pair. The name is what remains, and it is something a template author can control.

An empty name must not match another empty name. Two unnamed sources with different Locale() values could be a music bed and a voice that have nothing to do with each other, and deletion here is final. Unnamed sources therefore all stay, as they do now. I ignore case because names in a template are written by hand, and a stray capital should not leave two languages playing at once.

As an example, take a page with "Voice" in language 1, "Music" in language 0 and "voice" in language 2. Today a selection of 2 leaves all three. With the new rule the first falls to the third, and "Music" stays because nothing else shares its name. If 5 is selected instead, neither voice fits and the first one stays next to "Music".

Tests should pin the interleaved order A1, B1, A2, B2 for buttons, and the same for graphics within one block. For audio they should cover a named pair in two languages, the fallback to language 0, a pair where neither language fits, and unnamed sources that must survive. The rule also assumes that is_equivalent() on graphics is symmetric, since either item may now come first in the list. It probably is, but that still has to be checked.

@@ -214,45 +214,51 @@
 }
 
 namespace {
-// Keeps one of each set of equivalent items that differ only in language.
+// Keeps the best language of each set of equivalent items that differ only in language. The items
+// that stay keep their order.
 template <class Collection, class Equivalent>
 void PruneLocales(Collection& items, int32_t aLocale, Equivalent equivalent) {
-  for (int j = 0; j < items.Count() - 1; ++j) {
-    int current = j;
-    int k = current + 1;
-    while (k < items.Count()) {
-      auto* cur = items.Items(current);
-      auto* other = items.Items(k);
-      // Equivalent items with the same language are not variants of each other, so both stay.
-      if (equivalent(*cur, *other) && cur->Locale() != other->Locale()) {
-        // Language 0 serves as the fallback that suits whatever language is asked for.
-        const bool otherFits = other->Locale() == aLocale || other->Locale() == 0;
-        // The wanted language beats 0, and 0 beats the others. With aLocale 2 and equivalent items
-        // in languages 1, 2 and 0, the first gives way to the second, which then holds its place
-        // and the third is deleted.
-        if (cur->Locale() != aLocale && otherFits) {
-          items.Delete(current);
-          k -= 1;  // the item from k moved down one place and becomes the current one
-          current = k;
-          ++k;
-        } else {
-          items.Delete(k);
-        }
-      } else {
-        ++k;
-      }
-    }
-  }
+  // The wanted language beats 0, the fallback that suits whatever language is asked for, and 0
+  // beats the others. With aLocale 2 and equivalent items in languages 1, 2 and 0, the second
+  // stays.
+  const auto rank = [aLocale](int32_t locale) { return locale == aLocale ? 2 : locale == 0 ? 1 : 0; };
+  const auto superseded = [&](int j) {
+    const auto* item = items.Items(j);
+    for (int k = 0; k < items.Count(); ++k) {
+      const auto* other = items.Items(k);
+      // Equivalent items with the same language are not variants of each other. This also passes
+      // over the item itself.
+      if (other->Locale() == item->Locale() || !equivalent(*item, *other)) continue;
+      const int better = rank(other->Locale()) - rank(item->Locale());
+      // Of two languages that both do not fit, the earlier item stays.
+      if (better > 0 || (better == 0 && k < j)) return true;
+    }
+    return false;
+  };
+  int j = 0;
+  while (j < items.Count()) {
+    if (superseded(j))
+      items.Delete(j);  // the next item moves down to j
+    else
+      ++j;
+  }
+}
+
+// Audio sources have no location or param to compare, so the name tells which ones are variants of
+// each other. Sources without a name are never matched.
+bool SameAudioName(const Taudio_source& a, const Taudio_source& c) {
+  return !a.name().isEmpty() && a.name().compare(c.name(), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
 // Deletes for good, so the page cannot be switched to another language afterwards. Graphics are
-// matched within their own block, buttons across the page.
+// matched within their own block, buttons and audio sources across the page.
 void TMenu_Scene::Select_with_locale(int32_t aLocale) {
   for (int b = 0; b < Fblocks->Count(); ++b)
     PruneLocales(Fblocks->Items(b)->Gfx(), aLocale,
                  [](const TMenu_Graphic& a, const TMenu_Graphic& c) { return a.is_equivalent(c); });
   PruneLocales(*Fbuttons, aLocale, [](const TMenu_Button& a, const TMenu_Button& c) { return a.is_equivalent(c); });
+  PruneLocales(*Faudios, aLocale, SameAudioName);
 }
 
 // With a null Fl the files are just counted, so the count on the page level can be had without
